AvailablePhysicalMemory reports what the whole machine has free, even when the process runs in a version 2 control group with a much lower memory limit. In a container with a 512 MB limit on a large host, the engine can be told that about 2 GB are available, size its caches accordingly and risk being killed for exceeding the limit. The figure should also respect the memory limits of the process's control group and its parents, counting reclaimable cache as available. Where no such limit applies, the result should stay as it is, including the 2^31 - 1 cap.

ReadAvailablePhysicalMemory works out one figure for the machine, from MemAvailable or from sysconf as a fallback, and returns std::min(available, kCap). The only bound on the result is kCap, 2147483647. Nothing between the reading and the return asks whether this process may actually use that much memory.

On Linux a control group can set a far lower limit than the machine's free memory, and /proc/meminfo normally still describes the host. The engine's memory manager calls AvailablePhysicalMemory, and the comment in that function says that table opens and temporary results size their caches by it. A budget that ignores the limit therefore invites the engine to grow past it, and the kernel's answer to that is to reclaim hard and then kill the process.

Take a process whose available value is 17179869184 bytes, 16 GB, when it reaches the return. Today the result is 2147483647. Suppose its group has memory.max at 536870912, memory.current at 209715200 and 104857600 bytes of reclaimable cache. What is really left is 536870912 - 209715200 + 104857600, which is 432013312, and that is what the new return gives, because it takes the smallest of the machine figure, the group figure and kCap.

Reclaimable memory has to be added back. memory.current includes the page cache charged to the group, so a database that has read large files would look almost full although the kernel can drop most of those pages on demand. The existing comment says that MemAvailable was chosen precisely because it counts reclaimable cache, so the group figure should mean the same thing. I sum active_file, inactive_file and slab_reclaimable from memory.stat, which are the group's counterparts of what MemAvailable is built from. Like MemAvailable, the sum is an estimate, which is good enough for a budget.

The limit may also sit on a parent rather than on the process's own group. The path comes from the line in /proc/self/cgroup that starts with "0::/", and I walk from there up to the root, keeping the smallest remainder. For example, if the group itself says "max" and its parent has memory.max and memory.current both at 268435456 with 20971520 bytes reclaimable, the child sets no bound and the parent leaves 20971520, so that is the result. Reading only the process's own group would miss this. The walk also helps where the path in /proc/self/cgroup does not exist under the mounted tree, since the mount's top level is still checked.

Missing information has to mean no limit, so that systems without these groups keep today's result. ReadGroupFigure returns -1 when a file cannot be opened or does not start with a number, which covers the word "max" as well as a root group that has no memory.max. If /proc/self/cgroup is missing or has no "0::/" line, the group figure is INT64_MAX and std::min falls back to the other two values. A path of just "/" is shortened to the empty string, so the top level is read once instead of twice.

The files are read one after another while the numbers move, so the arithmetic needs bounds. Usage can briefly exceed the limit, and the reclaimable sum can be newer than memory.current. I hold each group's remainder between 0 and its limit. Zero is already a possible result of the sysconf fallback, and the cache in AvailablePhysicalMemory is meant to take any value that is not negative, so a full group introduces no new kind of value for callers.

I build the paths in fixed char buffers with snprintf instead of std::string. This function is called from the engine's memory manager, and going through operator new from there is probably unwise; it also keeps the reading free of exceptions. The line buffer holds 1024 bytes and the path buffer 1200, so the "/sys/fs/cgroup" prefix and the short file names always fit behind the longest group path that the line buffer can hold.

The extra work is one read of /proc/self/cgroup, up to three small files for each level that sets a limit and one attempted open for each level that does not. AvailablePhysicalMemory already keeps a reading for 250'000'000 nanoseconds, so this cost is spread over the callers in the same way as the /proc/meminfo read. The comment there explains the caching by the cost of /proc/meminfo alone, which would no longer be the whole story, so I update it to include the control group files. The refresh interval itself has no reason to change.

A portable test can only pin down that the result lies between 0 and 2147483647, since the limits depend on where the tests run. A stronger check is to run the process in a group with a known memory.max and confirm that the result never exceeds it, then repeat with the limit set only on the parent. On a machine without any limit, the figure should follow MemAvailable up to the cap, as it does today.

@@ -13,6 +13,71 @@
 namespace platform {
 
 namespace {
+
+FILE* OpenGroupFile(const char* group, const char* name) {
+  char path[1200];
+  std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, name);
+  return std::fopen(path, "r");
+}
+
+// The number a control group file holds; -1 when the file is absent or says
+// "max".
+int64_t ReadGroupFigure(const char* group, const char* name) {
+  long long value = -1;
+  if (FILE* f = OpenGroupFile(group, name)) {
+    if (std::fscanf(f, "%lld", &value) != 1) value = -1;
+    std::fclose(f);
+  }
+  return value;
+}
+
+// Bytes charged to the group that the system can take back on demand, the
+// same kinds that MemAvailable counts for the whole machine.
+int64_t ReadGroupReclaimable(const char* group) {
+  int64_t total = 0;
+  if (FILE* f = OpenGroupFile(group, "memory.stat")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      long long bytes = 0;
+      if (std::sscanf(line, "active_file %lld", &bytes) == 1 ||
+          std::sscanf(line, "inactive_file %lld", &bytes) == 1 ||
+          std::sscanf(line, "slab_reclaimable %lld", &bytes) == 1) {
+        total += bytes;
+      }
+    }
+    std::fclose(f);
+  }
+  return total;
+}
+
+// What the version 2 control groups around this process leave it. A group is
+// bound by its parents' limits too, so every level up to the root counts.
+// INT64_MAX when none sets a limit.
+int64_t ReadGroupAvailableMemory() {
+  int64_t available = INT64_MAX;
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return available;
+  char line[1024];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) found = std::strncmp(line, "0::/", 4) == 0;
+  std::fclose(f);
+  if (!found) return available;
+  char* group = line + 3;
+  size_t length = std::strcspn(group, "\n");
+  if (length == 1) length = 0;  // "/" is the root itself
+  group[length] = '\0';
+  while (true) {
+    const int64_t limit = ReadGroupFigure(group, "memory.max");
+    const int64_t used = limit < 0 ? -1 : ReadGroupFigure(group, "memory.current");
+    if (used >= 0) {
+      const int64_t left = limit - used + ReadGroupReclaimable(group);
+      available = std::min(available, std::max<int64_t>(0, std::min(left, limit)));
+    }
+    char* slash = std::strrchr(group, '/');
+    if (slash == nullptr) return available;
+    *slash = '\0';
+  }
+}
 
 int64_t ReadAvailablePhysicalMemory() {
   constexpr int64_t kCap = 2147483647;
@@ -35,16 +100,18 @@
     long page_size = sysconf(_SC_PAGESIZE);
     available = (pages > 0 && page_size > 0) ? static_cast<int64_t>(pages) * page_size : 0;
   }
-  return std::min(available, kCap);
+  // That is the machine's figure; a control group may leave the process less.
+  return std::min({available, ReadGroupAvailableMemory(), kCap});
 }
 
 }  // namespace
 
 int64_t AvailablePhysicalMemory() {
   // Every table open and every temporary result sizes its cache by this
-  // figure; reading /proc/meminfo each time (an open, a read of a page of
-  // text and a close) cost more than the work it sized. The figure is only a
-  // budget, so one reading serves every caller for a short while.
+  // figure; reading /proc/meminfo and the control group files each time (an
+  // open, a read and a close apiece) would cost more than the work it sizes.
+  // The figure is only a budget, so one reading serves every caller for a
+  // short while.
   constexpr int64_t kRefreshNanoseconds = 250'000'000;
   static std::atomic<int64_t> cached{-1};
   static std::atomic<int64_t> read_at{0};
